When a grain cursor loses its zone, or its segment no longer fits the new sample, it is meant to start again at the beginning of the fallback segment. Today the rewind is incomplete: without a zone the fraction and the float position keep their old values, and with a too-short sample the fraction does. In both cases playback should restart exactly at the segment's first frame.

The cursor keeps its playback position in three fields: the whole frame in `player::kPosition`, the part between frames in `player::kFraction`, and `kFloatPosition`. `Reset` clears all three. `SetZone` has two branches that replace the segment, and each of them clears fewer. Without a described zone it sets the segment length to 1 and `player::kPosition` to 0, but touches neither `kFloatPosition` nor `player::kFraction`. When the segment ends past the sample, it clears `player::kPosition` and `kFloatPosition` but leaves `player::kFraction`. The fields then disagree about where the cursor is, and the reader of the float position gets a place that belongs to the previous segment.

Take a cursor at position 37 with fraction 0.5 and float position 37.5 whose zone disappears. The present lines leave 0, 0.5 and 37.5, although the segment is now one frame long; with the change all three are 0. For the too-short case, take 100 frames, segment start 90 and length 20, with position 12, fraction 0.25 and float position 12.25. The end is 110, so the segment becomes the whole sample. Today that gives 0, 0.25 and 0, and afterwards it gives 0, 0 and 0. Both examples assume that `player_.SetZone`, which runs first, leaves these fields alone; that is probably so, but it does not affect the new result, because the rewind comes after it.

I could add the missing assignments to each branch, but the present gap comes precisely from three places each spelling out their own list of fields. One small file-local helper that clears the three fields together, used by `Reset` and by both branches, keeps them in agreement. Calling `Reset` from `SetZone` is not an option: it also zeroes the segment start, the increment and both gains, while the missing-zone branch deliberately leaves the segment start alone. The helper works on the record and the base field, as the other free functions here do, so the header needs no new declaration.

A segment that still fits the new sample must keep its position, because a zone change there should not restart the grain. I therefore rewind only inside the two fallback branches. `Reset` ends with the same values as before; only the order of its stores differs, and they go to distinct fields. The comment above `SetZone` should say that playback is rewound, since it currently mentions only silence, the one-frame segment and the kept segment start.

The resynth kernels call `Attach` on their current and previous cursors without a `Reset` in the same step, so that is the path where a stale position can survive. `Restart` resets before it attaches and probably never shows the problem. A test should set all three fields to non-zero values, then check them after `SetZone(nullptr)` and after a zone too short for the segment. It should also check that the segment start survives the first case, and that a segment ending exactly at the frame count keeps its position.

@@ -19,23 +19,32 @@
   r.SetI(first + 2, 0);
 }
 
+// Playback goes back to the first frame of the segment. The whole frame, its fraction and the
+// float position describe one place, so they are always cleared together; a field left behind
+// would still point into the segment that played before.
+template <bool One>
+static void RewindToSegmentStart(const Record<One>& r, int32_t base) {
+  r.SetI(base + player::kPosition, 0);
+  r.F(base + player::kFraction) = 0.0f;
+  r.F(base + kFloatPosition) = 0.0f;
+}
+
 // Key, velocity and loop flag stay as they are, so a following Attach can still look up the zone
 // by them.
 template <bool One>
 void GrainCursor<One>::Reset() const {
   SetSampleDataPointers(r_, b_ + kDataL, b_ + kDataR, nullptr, 0);
   r_.SetI(b_ + kSegmentStart, 0);
-  player_.SetI(player::kPosition, 0);
-  r_.F(b_ + kFloatPosition) = 0.0f;
   r_.SetI(b_ + kSegmentLength, 1);
-  player_.F(player::kFraction) = 0.0f;
+  RewindToSegmentStart(r_, b_);
   player_.F(player::kIncrement) = 0.0f;
   r_.F(b_ + kGainR) = 0.0f;
   r_.F(b_ + kGainL) = 0.0f;
 }
 
 // Without a described zone, the cursor falls back to silence and a one-frame segment, and the
-// stored segment start is left alone.
+// stored segment start is left alone. Playback is rewound whenever the segment is replaced, here
+// or by the range check; a segment that still fits the sample keeps its position.
 template <bool One>
 void GrainCursor<One>::SetZone(TAudioFileMapEntry* entry) const {
   ZoneInfo info;
@@ -44,16 +53,15 @@
   if (!has) {
     r_.SetI(b_ + kSegmentLength, 1);
     SetSampleDataPointers(r_, b_ + kDataL, b_ + kDataR, nullptr, 0);
-    player_.SetI(player::kPosition, 0);
+    RewindToSegmentStart(r_, b_);
     return;
   }
   // Summed in 64 bits, as two int32 fields could overflow. With 100 frames, start 90 and length 20
   // end at 110, so the segment becomes the whole sample; start 30 ends at 50 and stays.
   const int64_t end = static_cast<int64_t>(r_.I(b_ + kSegmentStart)) + r_.I(b_ + kSegmentLength);
   if (end > player_.I(player::kFrameCount)) {
-    player_.SetI(player::kPosition, 0);
+    RewindToSegmentStart(r_, b_);
     r_.SetI(b_ + kSegmentStart, 0);
-    r_.F(b_ + kFloatPosition) = 0.0f;
     r_.SetI(b_ + kSegmentLength, player_.I(player::kFrameCount));
   }
   // Comes last because the range check above may have moved the segment start.
